The asset store tests only ever read tiny text: the longest asset in the shared store is "module", and no asset contains a zero byte. A store that cuts binary data short, garbles a long compressed file or reuses one buffer between reads could still pass. Please make the tests cover binary and long assets in both the folder and the zip store. They should also cover buffers that are held at the same time or kept after the store is switched off. Damaged zip entries should be checked for compressed as well as stored data, next to an intact neighbour.

The fixture in AssetStoreTest fills a folder store and a zip store with three assets: "module", "{}" and an empty file. Six bytes of plain ASCII is the most that any read from this shared store has to carry. The first of these assets has a path ending in .dll.bytes, so the store is clearly meant for binary files, and yet its content is a word.

That leaves several plausible faults unnoticed. The binding passes paths and log texts as NUL-terminated strings, but asset contents come back as a pointer and a length. If the native side ever measured contents as text, "module" would still come back as six bytes and "{}" as two. A block-wise read or inflate loop that mishandles its second block would also pass, because no asset in this store needs a second block of any reasonable size.

I want two kinds of content to close that gap. The first is a string with each byte value from 0 to 255 once, so it is 256 bytes long and starts with a zero byte. Code that stops at a NUL returns no bytes at all for it, and code that translates line endings changes its length or its contents. The zip holds this string once stored and once deflated, because those are probably separate paths in the reader.

The second is a long text made of the numbers 0 to 49999, one per line. The digits come to 238890 bytes and the newlines to 50000, so the asset has 288890 bytes. I prefer numbered lines to a repeated filler character because a block that is dropped, doubled or swapped then changes the contents at a definite offset. With a single repeated character, two swapped blocks would look the same as the right answer.

The present SetUp writes the asset list twice, once as WriteFile calls and once as zip entries. Adding three more assets to both lists would make it easy for the two stores to drift apart, and the value of the parameterised suite is that both kinds of store hold the same assets. So I put the list into one function, storeAssets, which returns ZipEntrySpec values. The folder branch uses their name and content and ignores the method. The zip branch passes them on, with the explicit "Android/" directory entry in front as it is today.

The three existing assets keep their paths, contents and zip methods in that list, so a test that expects "module" or "{}" still finds it. The outside.txt file stays a separate WriteFile call, because it is not part of the store. It must lie beside the store folder and not in it.

Comparing long contents needs some care. A plain EXPECT_EQ on two strings of 288890 bytes would print both when it fails, which buries the useful information, and the 256-byte string is mostly unprintable. A small helper, expectSameBytes, compares the sizes and then the offset at which the two ranges first differ. If the sizes match and that offset equals the expected size, the contents are identical, so the check is as strict as a direct comparison.

The first new test walks over storeAssets and reads each asset through the binding. For the 256-byte asset it demands 256 bytes with no differing offset, in the folder and in the zip. The empty asset needs separate treatment: ReadAssetsBytes returns 0 when reading fails, so an empty file cannot be told from a failed read. The test therefore expects no value exactly when the content is empty, and still expects Exists to be true.

The second gap is the lifetime of the buffers. The contract says that the native side allocates each buffer and that only ReleaseBytes may free it. A client may therefore hold several buffers at once. An implementation that returned one static scratch buffer would satisfy a test that copies and releases before its next read, because there is never a second buffer alive to be overwritten.

To pin this down, the fixture gets a step that reads each non-empty asset and keeps its buffer, and a step that checks and releases the buffers one after the other. The check of each buffer happens after the earlier ones are released, so a release that damages a neighbour shows up as well. With a shared scratch buffer, the buffer for "module" would begin with the first lines of the long text by the time it is checked, and the differing offset would be 0.

The same two steps serve the case in which the host switches the store off while buffers are still held. The host's header says that an empty name leaves no store, so after that call "Android/Main.dll.bytes" must no longer exist, while bytes already handed out must remain valid. This would catch buffers that point into memory owned by the open archive. I keep it apart from the first buffer test, so that a failure tells which of the two promises is broken.

The corrupt-entry test currently covers a stored entry only. For "CORRUPTME payload", which is 17 bytes long, CorruptEntryData flips the byte at offset 8, so the "E" becomes 0x10 and only the checksum can reveal it. A deflated entry takes another route: the flip may break the compressed stream, or the stream may still inflate to wrong text. Both must read as a failure. I expect the reader verifies the checksum after inflating too, since the helper's own comment names both outcomes, but that is the part of the new expectations that rests most on code I still have to check.

I turn that test into a loop over the two methods, with a fresh temporary folder each time, and give the archive a second entry, "good.txt". It must still read as "intact" after the failed read of "bad.txt". Without this neighbour, a reader that gives up on the whole archive after one bad entry would look correct. The store is cleared inside the loop, so it never points to a folder that is already removed.

The remaining work is small. The file needs the algorithm header for std::mismatch, and it should include string, string_view and vector directly now that it uses them by name. Nothing outside this test file has to change, because the binding, the host entry points and the zip helpers already offer what the tests call. The one cost is that the long asset is built and written for each case of the parameterised suite, and at under 300 kilobytes that is acceptable.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AssetHelperHost.h"
 #include "tests/archives/TestFiles.h"
@@ -35,6 +39,31 @@
     return bytes;
 }
 
+// Compares without printing the contents, which may be long or unprintable: a failure names the
+// sizes and the first offset that differs.
+void expectSameBytes(std::string_view actual, std::string_view expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(static_cast<size_t>(differing - actual.begin()), expected.size()) << "contents differ at the first offset";
+}
+
+// The assets that both kinds of store hold. The zip methods cover deflated and stored data; a
+// folder store has no use for them.
+std::vector<testfiles::ZipEntrySpec> storeAssets() {
+    // Starts with a zero byte, so contents handled as text would come back empty.
+    std::string everyByteValue;
+    for (int value = 0; value < 256; ++value) everyByteValue.push_back(static_cast<char>(value));
+    // Long enough to need many blocks. Each line differs, so a lost or repeated block shows.
+    std::string numberedLines;
+    for (int line = 0; line < 50000; ++line) numberedLines += std::to_string(line) + "\n";
+    return {{"Android/Main.dll.bytes", "module", ZipMethod::Deflated},
+            {"cfg/x.json", "{}", ZipMethod::Stored},
+            {"empty.txt", "", ZipMethod::Stored},
+            {"data/bytes-stored.bin", everyByteValue, ZipMethod::Stored},
+            {"data/bytes-deflated.bin", everyByteValue, ZipMethod::Deflated},
+            {"data/lines.txt", numberedLines, ZipMethod::Deflated}};
+}
+
 enum class StoreKind { Folder, Zip };
 
 // Every test in this suite runs twice, against a folder and against a zip with the same assets, so
@@ -43,9 +72,8 @@
 protected:
     void SetUp() override {
         if (GetParam() == StoreKind::Folder) {
-            testfiles::WriteFile(folder / "store/Android/Main.dll.bytes", "module");
-            testfiles::WriteFile(folder / "store/cfg/x.json", "{}");
-            testfiles::WriteFile(folder / "store/empty.txt", "");
+            for (const auto& asset : storeAssets())
+                testfiles::WriteFile(folder / ("store/" + asset.name), asset.content);
             // This file lies beside the store, so the paths with ".." would reach it if the folder
             // store followed them.
             testfiles::WriteFile(folder / "outside.txt", "secret");
@@ -54,11 +82,10 @@
             ASSERT_EQ(AssetHelperSetAssetStore((folder / "store").c_str()), 0);
         } else {
             // The explicit directory entry gives "Android/" a real name in the archive, which must
-            // still not count as an asset. The files cover both deflated and stored data.
-            testfiles::MakeZip(folder / "store.zip", {{"Android/", "", ZipMethod::Directory},
-                                                      {"Android/Main.dll.bytes", "module", ZipMethod::Deflated},
-                                                      {"cfg/x.json", "{}", ZipMethod::Stored},
-                                                      {"empty.txt", "", ZipMethod::Stored}});
+            // still not count as an asset.
+            std::vector<testfiles::ZipEntrySpec> entries = storeAssets();
+            entries.insert(entries.begin(), testfiles::ZipEntrySpec{"Android/", "", ZipMethod::Directory});
+            testfiles::MakeZip(folder / "store.zip", entries);
             ASSERT_EQ(AssetHelperSetAssetStore((folder / "store.zip").c_str()), 0);
         }
     }
@@ -66,7 +93,35 @@
     // exists, because members are destroyed after TearDown.
     void TearDown() override { AssetHelperSetAssetStore(nullptr); }
 
-    testfiles::TempFolder folder;
+    // Reads each asset that has bytes and keeps its buffer, so that all of them are alive at once.
+    void holdBuffers() {
+        for (const auto& asset : storeAssets()) {
+            if (asset.content.empty()) continue;
+            void* buffer = nullptr;
+            const int32_t length = AssetHelper::ReadAssetsBytes(asset.name, buffer);
+            ASSERT_NE(buffer, nullptr) << asset.name;
+            ASSERT_EQ(static_cast<size_t>(length), asset.content.size()) << asset.name;
+            held.push_back({buffer, asset});
+        }
+    }
+    // Each buffer is checked after the ones before it are released, so a release that harms
+    // another buffer is noticed too.
+    void checkAndReleaseBuffers() {
+        for (const auto& h : held) {
+            SCOPED_TRACE(h.asset.name);
+            expectSameBytes({static_cast<const char*>(h.buffer), h.asset.content.size()}, h.asset.content);
+            AssetHelper::ReleaseBytes(h.buffer);
+        }
+        held.clear();
+    }
+
+    struct HeldBuffer {
+        void* buffer;
+        testfiles::ZipEntrySpec asset;
+    };
+
+    testfiles::TempFolder folder;
+    std::vector<HeldBuffer> held;
 };
 
 TEST_P(AssetStoreTest, AnswersForFilesOnly) {
@@ -96,6 +151,29 @@
     }
 }
 
+TEST_P(AssetStoreTest, ReadsEveryAssetByteForByte) {
+    for (const auto& asset : storeAssets()) {
+        SCOPED_TRACE(asset.name);
+        EXPECT_TRUE(AssetHelper::Exists(asset.name));
+        const auto bytes = readAsset(asset.name);
+        // An empty asset reads as a failure, so it alone yields no bytes.
+        EXPECT_EQ(bytes.has_value(), !asset.content.empty());
+        if (bytes) expectSameBytes(*bytes, asset.content);
+    }
+}
+
+TEST_P(AssetStoreTest, BuffersHeldTogetherDoNotDisturbEachOther) {
+    holdBuffers();
+    checkAndReleaseBuffers();
+}
+
+TEST_P(AssetStoreTest, BuffersOutliveTheStoreTheyCameFrom) {
+    holdBuffers();
+    AssetHelperSetAssetStore("");
+    EXPECT_FALSE(AssetHelper::Exists("Android/Main.dll.bytes"));
+    checkAndReleaseBuffers();
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, AssetStoreTest, ::testing::Values(StoreKind::Folder, StoreKind::Zip),
                          [](const auto& info) { return info.param == StoreKind::Folder ? "Folder" : "Zip"; });
 
@@ -140,15 +218,21 @@
 }
 
 TEST(AssetStore, ACorruptZipEntryReadsAsAFailure) {
-    testfiles::TempFolder folder;
-    testfiles::MakeZip(folder / "store.zip", {{"bad.txt", "CORRUPTME payload", ZipMethod::Stored}});
-    testfiles::CorruptEntryData(folder / "store.zip", "bad.txt");
-    ASSERT_EQ(AssetHelperSetAssetStore((folder / "store.zip").c_str()), 0);
-    // The entry is still listed, so Exists says true while the read fails. Callers therefore have
-    // to check the result of the read as well.
-    EXPECT_TRUE(AssetHelper::Exists("bad.txt"));
-    EXPECT_EQ(readAsset("bad.txt"), std::nullopt);
-    AssetHelperSetAssetStore(nullptr);
+    for (const ZipMethod method : {ZipMethod::Stored, ZipMethod::Deflated}) {
+        SCOPED_TRACE(method == ZipMethod::Stored ? "stored" : "deflated");
+        testfiles::TempFolder folder;
+        testfiles::MakeZip(folder / "store.zip", {{"bad.txt", "CORRUPTME payload", method},
+                                                  {"good.txt", "intact", method}});
+        testfiles::CorruptEntryData(folder / "store.zip", "bad.txt");
+        ASSERT_EQ(AssetHelperSetAssetStore((folder / "store.zip").c_str()), 0);
+        // The entry is still listed, so Exists says true while the read fails. Callers therefore
+        // have to check the result of the read as well.
+        EXPECT_TRUE(AssetHelper::Exists("bad.txt"));
+        EXPECT_EQ(readAsset("bad.txt"), std::nullopt);
+        // The damage stays with its entry: the rest of the archive is still readable.
+        EXPECT_EQ(readAsset("good.txt"), "intact");
+        AssetHelperSetAssetStore(nullptr);
+    }
 }
 
 TEST(PlatformLogFile, LinesGoToTheChosenFileWithTheirPriority) {
